The start and maximum sizes of a channel's ciphertext and plaintext buffers are spread over the functions that make, grow and shrink them. Each of these compares the channel with kControlChannel again and picks its own constants. The rule for wiping a buffer as far as it was written is likewise spelled out separately wherever it applies. Anyone tuning a size has to find and reconcile several conditions. Please restructure this code so that both channels' sizes can be read in one place and the wipe rule is stated once. Buffer sizes, return values, preserved bytes and wiped ranges must stay exactly as they are.

The sizing policy here is simple, but it is hard to read. A control connection's buffers start at 1024 bytes of ciphertext and 2048 bytes of plaintext and grow to the most one record needs. A data connection's buffers have kChannelBufferSize from the start. Nothing states that as a whole: the two start sizes are constants at the top, while the maxima and the data connection's sizes only appear inside conditional expressions.

Five functions compare the channel with kControlChannel to arrive at a size: CipherRoom, MakeCipherBuffer, ShrinkCipherBuffer, MakePlainBuffer and PlainRoom. MakePlainBuffer is the hardest to follow, because one condition mixes three questions: which channel this is, whether a buffer exists already, and whether the request fits the start size. To change a start size safely, I have to check that every one of these expressions still agrees with the others.

The wipe rule has the same problem on a smaller scale. The test for a non-zero used count followed by SecureZeroMemory occurs four times: in Resize, in ReleaseIdleBuffers, and twice in WipeChannelBuffers. Two of the three functions then reset the used count to zero, and Resize sets it to the number of bytes it kept. The rule is the same each time, so it deserves one helper with the reset included.

For the sizes I want a small struct with four fields, a start and a maximum for each of the two buffers, and one constant of that type per channel kind. A lookup function compares the channel once and returns the matching constant. It takes the place of CipherRoom, which answers only a quarter of the question. Designated initializers make each number carry its meaning, and the project's wait rules are already written that way.

I also consider adding a PlainStart and a CipherStart function next to CipherRoom and PlainRoom. That would be a shorter change, but it keeps one channel comparison per function, so the policy would still have to be assembled from four places. Another possibility is to bundle each buffer's pointer, size and used count into a type of its own. Those are fields of SecureChannel, which other code uses directly, so I would need a struct of references just for this file. Passing the fields to Resize as today is plainer.

With a start size defined for both kinds of channel, two of the conditions lose their channel test. ShrinkCipherBuffer only has to ask whether the buffer is larger than its start and the pending bytes fit into the start. For a data connection the start equals the maximum, so a buffer made by MakeCipherBuffer is never larger than its start and the function does nothing, as today. MakePlainBuffer may take either branch for a data connection, because both yield kChannelBufferSize.

MakePlainBuffer on the control channel is a good check. With no buffer yet and needed at 300, the present condition is true and Resize gets 2048; the new code compares 300 with a plainStart of 2048 and also passes 2048. With needed at 3000, the present code falls through to PlainRoom, which is kControlPlainSize, and the new code picks plainRoom, which holds the same constant. If a 2048-byte buffer exists and 3000 bytes are needed, the null test fails in both versions, so the buffer again goes straight to kControlPlainSize and the plainCount pending bytes are kept.

ShrinkCipherBuffer has a boundary worth keeping exact. Take a control buffer of kControlCipherSize bytes. With cipherCount at 1024 it is replaced by one of 1024 bytes that keeps all 1024, because the comparison is less than or equal. With cipherCount at 1025 it stays as it is. Both outcomes hold before and after, since only the source of the number 1024 changes. GrowCipherBuffer likewise still returns false once cipherSize has reached the maximum, and otherwise keeps the first keep bytes.

The wipe helper takes the buffer pointer and a reference to its used count, wipes only when the pointer is non-null and the count is positive, and then sets the count to zero. In Resize that reset is harmless, because the function assigns used from keep at the end, and keep is passed by value. The order also matters there: the kept bytes are copied to the new buffer before the old one is wiped, and the call has to stay after the memcpy. When malloc fails, Resize returns before either step, so the old buffer and its counts are untouched. In ReleaseIdleBuffers the surrounding condition already rules out a null pointer, so the helper's own null test changes nothing. In WipeChannelBuffers both counts end at zero even without a buffer, which the unconditional reset preserves.

I leave the channel test at the top of ReleaseIdleBuffers alone. It decides which connection gives buffers back while idle, which is a question of lifetime rather than size. The functions that other code calls keep their names, parameters and results; the receiving code, for instance, asks PlainRoom whether another record's plaintext fits before it decrypts one, and it gets the same number as before. The new struct, constants and helpers stay in the unnamed namespace, so no header has to change.

Since no behaviour should change, existing tests must pass untouched. If I were to pin the sizes down further, I would check that a first plaintext request of 2048 bytes on the control channel gives plainSize 2048 while 2049 gives kControlPlainSize, and that shrinking respects the 1024 and 1025 boundary. For the data channel, I would check that both buffers come out at kChannelBufferSize and that a shrink leaves the ciphertext buffer's pointer and size alone. One more useful check is that WipeChannelBuffers leaves both used counts and both pending counts at zero when no buffer was ever made.

@@ -9,15 +9,35 @@
 namespace qnf {
 namespace {
 
-// Where a control connection's buffers start: its commands and replies are
-// short, and a longer record makes them grow to the most one record needs.
-constexpr std::uint32_t kControlCipherStart = 1024;
-constexpr std::uint32_t kControlPlainStart = 2048;
+// Where a channel's ciphertext and plaintext buffers start, and the most each
+// grows to.
+struct BufferSizes {
+    std::uint32_t cipherStart, cipherRoom;
+    std::uint32_t plainStart, plainRoom;
+};
+
+// A control connection's commands and replies are short, and a longer record
+// makes its buffers grow to the most one record needs.
+constexpr BufferSizes kControlSizes{.cipherStart = 1024,
+                                    .cipherRoom = kControlCipherSize,
+                                    .plainStart = 2048,
+                                    .plainRoom = kControlPlainSize};
+// A data connection's buffers have their full size from the start.
+constexpr BufferSizes kDataSizes{.cipherStart = kChannelBufferSize,
+                                 .cipherRoom = kChannelBufferSize,
+                                 .plainStart = kChannelBufferSize,
+                                 .plainRoom = kChannelBufferSize};
 
 void Free(char*& buffer, std::uint32_t& size) {
     std::free(buffer);
     buffer = nullptr;
     size = 0;
+}
+
+// Wipes a buffer as far as it was written, and counts it as unwritten again.
+void Wipe(char* buffer, std::uint32_t& used) {
+    if (buffer != nullptr && used > 0) platform::SecureZeroMemory(buffer, used);
+    used = 0;
 }
 
 // Moves the first `keep` bytes into a new buffer of `wanted` bytes; the old
@@ -27,7 +47,7 @@
     auto* fresh = static_cast<char*>(std::malloc(wanted));
     if (fresh == nullptr) return false;
     if (keep > 0) std::memcpy(fresh, buffer, keep);
-    if (buffer != nullptr && used > 0) platform::SecureZeroMemory(buffer, used);
+    Wipe(buffer, used);
     std::free(buffer);
     buffer = fresh;
     size = wanted;
@@ -35,34 +55,33 @@
     return true;
 }
 
-std::uint32_t CipherRoom(int channel) {
-    return channel == kControlChannel ? kControlCipherSize : kChannelBufferSize;
+const BufferSizes& SizesOf(int channel) {
+    return channel == kControlChannel ? kControlSizes : kDataSizes;
 }
 
 }  // namespace
 
 bool MakeCipherBuffer(SecureChannel& ch, int channel) {
     if (ch.cipherBuffer != nullptr) return true;
-    std::uint32_t start = channel == kControlChannel ? kControlCipherStart : kChannelBufferSize;
-    return Resize(ch.cipherBuffer, ch.cipherSize, ch.cipherUsed, 0, start);
+    return Resize(ch.cipherBuffer, ch.cipherSize, ch.cipherUsed, 0, SizesOf(channel).cipherStart);
 }
 
 bool GrowCipherBuffer(SecureChannel& ch, int channel, std::uint32_t keep) {
-    if (ch.cipherSize >= CipherRoom(channel)) return false;
-    return Resize(ch.cipherBuffer, ch.cipherSize, ch.cipherUsed, keep, CipherRoom(channel));
+    std::uint32_t room = SizesOf(channel).cipherRoom;
+    if (ch.cipherSize >= room) return false;
+    return Resize(ch.cipherBuffer, ch.cipherSize, ch.cipherUsed, keep, room);
 }
 
 void ShrinkCipherBuffer(SecureChannel& ch, int channel) {
-    if (channel == kControlChannel && ch.cipherSize > kControlCipherStart &&
-        ch.cipherCount <= kControlCipherStart)
-        Resize(ch.cipherBuffer, ch.cipherSize, ch.cipherUsed, ch.cipherCount, kControlCipherStart);
+    std::uint32_t start = SizesOf(channel).cipherStart;
+    if (ch.cipherSize > start && ch.cipherCount <= start)
+        Resize(ch.cipherBuffer, ch.cipherSize, ch.cipherUsed, ch.cipherCount, start);
 }
 
 void ReleaseIdleBuffers(SecureChannel& ch, int channel) {
     if (channel != kControlChannel) return;
     if (ch.cipherBuffer != nullptr && ch.cipherCount == 0 && !ch.leftoverCiphertext) {
-        if (ch.cipherUsed > 0) platform::SecureZeroMemory(ch.cipherBuffer, ch.cipherUsed);
-        ch.cipherUsed = 0;
+        Wipe(ch.cipherBuffer, ch.cipherUsed);
         Free(ch.cipherBuffer, ch.cipherSize);
     }
     Free(ch.recordBuffer, ch.recordSize);  // ciphertext only: nothing to wipe
@@ -70,15 +89,14 @@
 
 bool MakePlainBuffer(SecureChannel& ch, int channel, std::uint32_t needed) {
     if (ch.plainBuffer != nullptr && needed <= ch.plainSize) return true;
-    std::uint32_t start =
-        channel == kControlChannel && ch.plainBuffer == nullptr && needed <= kControlPlainStart
-            ? kControlPlainStart
-            : PlainRoom(channel);
-    return Resize(ch.plainBuffer, ch.plainSize, ch.plainUsed, ch.plainCount, start);
+    const BufferSizes& sizes = SizesOf(channel);
+    bool fitsStart = ch.plainBuffer == nullptr && needed <= sizes.plainStart;
+    return Resize(ch.plainBuffer, ch.plainSize, ch.plainUsed, ch.plainCount,
+                  fitsStart ? sizes.plainStart : sizes.plainRoom);
 }
 
 std::uint32_t PlainRoom(int channel) {
-    return channel == kControlChannel ? kControlPlainSize : kChannelBufferSize;
+    return SizesOf(channel).plainRoom;
 }
 
 bool MakeRecordBuffer(SecureChannel& ch, std::uint32_t size) {
@@ -90,11 +108,8 @@
 }
 
 void WipeChannelBuffers(SecureChannel& ch) {
-    if (ch.cipherBuffer != nullptr && ch.cipherUsed > 0)
-        platform::SecureZeroMemory(ch.cipherBuffer, ch.cipherUsed);
-    if (ch.plainBuffer != nullptr && ch.plainUsed > 0)
-        platform::SecureZeroMemory(ch.plainBuffer, ch.plainUsed);
-    ch.cipherUsed = ch.plainUsed = 0;
+    Wipe(ch.cipherBuffer, ch.cipherUsed);
+    Wipe(ch.plainBuffer, ch.plainUsed);
     ch.cipherCount = ch.plainCount = 0;
     ch.leftoverCiphertext = 0;
 }
